Several cases in the mass-preserving tests wait for estimates one after another although none needs the result of another, so the time a run takes is their sum. The case with a head in a few grey levels also searches the whole image for its maximum again for every voxel it rounds. These tests are run often and should finish sooner on a machine with several cores. Keep the existing inputs, expectations and tolerances. The comparison bit for bit should additionally cover estimates that overlap in time, since callers may have threads of their own.

The cost of these tests lies in the calls to estimateMassPreserving, which iterates over several resolutions. TakesAnySize makes eight such calls, TakesAnyVoxelSize three, and the cases for non-finite values and for the intensity scale two each. All of them run strictly in sequence, so each case takes the sum of its estimates, although no estimate uses the result of another. The elapsed time could come close to that of the slowest one.

There is a second cost that has nothing to do with the estimator. The lambda inSteps evaluates image.max() inside its loop over the voxels. Volume::max is a linear scan, so rounding an image of n voxels reads about n times n elements only to find the same maximum n times. For an image of 1000 voxels that is a million reads where a thousand suffice.

The second one is easy to settle, because the image is a const reference and the loop writes only to result. The maximum therefore cannot change during the loop, and I can take it once before the loop begins. The expression keeps its order, the value divided by the maximum and then multiplied by steps, so the rounding in float does not move. An empty image is no problem either, since max is defined as 0 there and the loop does not run.

A small example shows it. Take an image with the values 0, 3 and 6 and steps of 7. Under the present lines, the loop calls image.max() three times, gets 6 each time, and produces round(0), round(3.5) and round(7), which are 0, 4 and 7. With the maximum held in a local constant, the function scans once and produces the same 0, 4 and 7. Only the number of scans changes, from one per voxel to one per image.

For the estimates, the obvious candidate is the parallel member of MassPreservingOptions. I decide against it, because it splits work in pieces of about 12000 elements, each a few microseconds long. The volume of 16 x 26 x 14 voxels has 5824 elements and would stay in a single piece, and the shapes in TakesAnySize are smaller still. Starting threads for pieces that short would probably cost more than it gains.

The better unit is the whole estimate. It is long compared with starting a thread, its inputs are const, and its result is returned by value. So I add a small helper, allAtOnce, which takes a vector of callables, starts each with std::async and collects the results in the order of the callables. I pass std::launch::async explicitly, because the default policy permits deferred execution, and that would quietly bring the sequence back.

All expectations stay on the test's own thread, after the results are collected. That avoids relying on GoogleTest assertions being safe in other threads on every platform. It also keeps the output of a failure in a fixed order. The helper returns results by position, so in TakesAnySize the result at index i belongs to sizes[i], and the check of the dimensions still compares each map with its own input shape.

Exceptions need a look, since an estimate that throws must still fail its test. std::async stores the exception and get rethrows it on the calling thread, where the test framework reports it as it does today. The remaining futures live in the helper, and their destructors wait for their threads. Those threads have therefore ended before the caller's images go out of scope, and the lambdas that capture by reference never see a destroyed volume.

Captures differ by case. In TakesAnySize the lambda copies size, because the loop variable is gone by the time the thread runs, and it builds both noise images itself, so that work moves into the threads as well. In TakesAnyVoxelSize it copies mm for the same reason and refers to the pair, which outlives the call. In the remaining cases the images and the options are complete before the helper is called, and the threads only read them.

This does assume that estimateMassPreserving may be called from several threads at once. Its interface promises no threads of its own and the same bits for the same input, so it probably keeps no shared mutable state, but I do not want to leave that as a silent assumption. GivesTheSameBitsOnEveryRun is the natural place to pin it down. Its comment already speaks of timing and thread order, while its two runs never overlap.

I do not simply make those two runs concurrent. A fault in which one run leaves something behind that alters the next is found most reliably by runs in sequence, and that check must not get weaker. So the test makes one run alone first and then two at the same time, and compares both with the first. With two free cores that takes roughly as long as the two runs do today, and it covers both kinds of fault.

On a machine with a single core the gain from threads disappears, and that one test does three estimates instead of two. I accept this, because the other cases do the same amount of work as before and the scan in inSteps becomes cheaper everywhere. The number of threads is bounded by the cases themselves: at most eight at once, on volumes whose largest in TakesAnySize is 33 x 25, or 825 voxels. So neither memory nor a pool is a concern.

The scale case shows that nothing about the expectations moves. The second image is 1.25 times the first, so the estimate with default options must give 0.8 within 0.004, and the one with estimateScale off must give exactly 1. Today the second estimate starts only after the first has been checked. Afterwards both start together, results[0] is held to 0.8 and results[1] to 1.0, with the same tolerance and the same exact comparison.

The helper needs <functional>, <future> and <vector>, and the index over the sizes needs <cstddef>. All are from the standard library, and the test binary probably links the platform's thread library already through GoogleTest, which is worth confirming in the build. The cases for zero maps I leave in sequence, since constant images are likely to finish early. What should be watched afterwards is the comparison of bits: if it ever fails only for the overlapping runs, the estimator has gained shared state.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/progress.h"
 #include "masspreserving/testdata.h"
@@ -28,35 +32,65 @@
   return true;
 }
 
+using Estimate = std::function<MassPreservingResult()>;
+
+// Runs independent estimates at the same time, each in a thread of its own, and returns their
+// results in the order of the estimates. What one of them throws is thrown here, once all have
+// ended. Expectations belong after the call, in the thread of the test.
+std::vector<MassPreservingResult> allAtOnce(const std::vector<Estimate>& estimates) {
+  std::vector<std::future<MassPreservingResult>> pending;
+  pending.reserve(estimates.size());
+  for (const Estimate& estimate : estimates)
+    pending.push_back(std::async(std::launch::async, estimate));
+  std::vector<MassPreservingResult> results;
+  results.reserve(pending.size());
+  for (std::future<MassPreservingResult>& one : pending) results.push_back(one.get());
+  return results;
+}
+
 TEST(MassPreserving, GivesTheSameBitsOnEveryRun) {
   const testdata::Pair pair = testdata::makePair({24, 30, 18}, 2.0);
   const auto run = [&] { return estimateMassPreserving(pair.first, pair.second, glm::dvec3(2.0)); };
-  // Two runs are compared bit for bit, so no step may depend on timing or thread order.
-  EXPECT_EQ(run().shiftVoxels, run().shiftVoxels);
+  // One run alone and then two at the same time are compared bit for bit, so no step may depend on
+  // timing, on an earlier run or on one beside it. The other tests that use allAtOnce rely on this.
+  const Volume<float> alone = run().shiftVoxels;
+  for (const MassPreservingResult& result : allAtOnce({run, run}))
+    EXPECT_EQ(result.shiftVoxels, alone);
 }
 
 TEST(MassPreserving, TakesAnySize) {
   // Shapes include a single voxel, one voxel along y, one slice and single columns. Adding 100
   // keeps the noise positive.
-  for (const glm::ivec3 size :
-       {glm::ivec3(1, 1, 1), glm::ivec3(1, 2, 1), glm::ivec3(2, 1, 3), glm::ivec3(1, 40, 1),
-        glm::ivec3(3, 5, 2), glm::ivec3(40, 3, 3), glm::ivec3(25, 27, 1), glm::ivec3(1, 33, 25)}) {
-    Volume<float> first = testdata::noise<float>(size, 20.0, 1);
-    Volume<float> second = testdata::noise<float>(size, 20.0, 2);
-    first += 100.0F;
-    second += 100.0F;
-    const auto result = estimateMassPreserving(first, second, {1.0, 2.0, 3.0});
-    EXPECT_EQ(result.shiftVoxels.dimensions(), size);
-    EXPECT_TRUE(isFinite(result.shiftVoxels));
-    EXPECT_LT(testdata::largestStep(result.shiftVoxels), 1.0);
+  const std::vector<glm::ivec3> sizes = {
+      glm::ivec3(1, 1, 1), glm::ivec3(1, 2, 1),  glm::ivec3(2, 1, 3),   glm::ivec3(1, 40, 1),
+      glm::ivec3(3, 5, 2), glm::ivec3(40, 3, 3), glm::ivec3(25, 27, 1), glm::ivec3(1, 33, 25)};
+  std::vector<Estimate> estimates;
+  for (const glm::ivec3 size : sizes)
+    estimates.push_back([size] {
+      Volume<float> first = testdata::noise<float>(size, 20.0, 1);
+      Volume<float> second = testdata::noise<float>(size, 20.0, 2);
+      first += 100.0F;
+      second += 100.0F;
+      return estimateMassPreserving(first, second, {1.0, 2.0, 3.0});
+    });
+  const std::vector<MassPreservingResult> results = allAtOnce(estimates);
+  ASSERT_EQ(results.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Volume<float>& shift = results[i].shiftVoxels;
+    EXPECT_EQ(shift.dimensions(), sizes[i]);
+    EXPECT_TRUE(isFinite(shift));
+    EXPECT_LT(testdata::largestStep(shift), 1.0);
   }
 }
 
 TEST(MassPreserving, TakesAnyVoxelSize) {
   const testdata::Pair pair = testdata::makePair({16, 26, 14}, 1.0);
   // Edges from 0.01 mm to 200 mm, and unequal sides, must not break the result.
-  for (const glm::dvec3 mm : {glm::dvec3(0.01), glm::dvec3(200.0), glm::dvec3(0.2, 5.0, 30.0)}) {
-    const auto result = estimateMassPreserving(pair.first, pair.second, mm);
+  std::vector<Estimate> estimates;
+  for (const glm::dvec3 mm : {glm::dvec3(0.01), glm::dvec3(200.0), glm::dvec3(0.2, 5.0, 30.0)})
+    estimates.push_back(
+        [&pair, mm] { return estimateMassPreserving(pair.first, pair.second, mm); });
+  for (const MassPreservingResult& result : allAtOnce(estimates)) {
     EXPECT_TRUE(isFinite(result.shiftVoxels));
     EXPECT_LT(testdata::largestStep(result.shiftVoxels), 1.0);
   }
@@ -85,10 +119,11 @@
   holes.at(8, 9, 4) = std::numeric_limits<float>::infinity();
   // NaN and infinity must give the same bits as zeros in those voxels.
   zeros.at(3, 4, 5) = zeros.at(8, 9, 4) = 0.0F;
-  const auto result = estimateMassPreserving(holes, pair.second, glm::dvec3(2.0));
-  EXPECT_TRUE(isFinite(result.shiftVoxels));
-  EXPECT_EQ(result.shiftVoxels,
-            estimateMassPreserving(zeros, pair.second, glm::dvec3(2.0)).shiftVoxels);
+  const std::vector<MassPreservingResult> results =
+      allAtOnce({[&] { return estimateMassPreserving(holes, pair.second, glm::dvec3(2.0)); },
+                 [&] { return estimateMassPreserving(zeros, pair.second, glm::dvec3(2.0)); }});
+  EXPECT_TRUE(isFinite(results[0].shiftVoxels));
+  EXPECT_EQ(results[0].shiftVoxels, results[1].shiftVoxels);
 }
 
 TEST(MassPreserving, TakesUnrelatedAndNegativeImagesWithoutFolds) {
@@ -112,8 +147,10 @@
   // pa, which makes it a mask.
   const auto inSteps = [](const Volume<float>& image, float steps) {
     Volume<float> result(image.dimensions());
+    // max() scans the whole image, so it is taken once and not for every voxel.
+    const float largest = image.max();
     for (int i = 0; i < image.size(); ++i)
-      result.data()[i] = std::round(image.data()[i] / image.max() * steps);
+      result.data()[i] = std::round(image.data()[i] / largest * steps);
     return result;
   };
   const MassPreservingResult result =
@@ -129,11 +166,13 @@
   // The second image is 1.25 times the first, so the scale is 1 / 1.25 = 0.8. With estimateScale
   // off it must be exactly 1.
   pair.second *= 1.25F;
-  const auto result = estimateMassPreserving(pair.first, pair.second, glm::dvec3(2.0));
-  EXPECT_NEAR(result.scale, 0.8, 0.004);
   MassPreservingOptions options;
   options.estimateScale = false;
-  EXPECT_EQ(estimateMassPreserving(pair.first, pair.second, glm::dvec3(2.0), options).scale, 1.0);
+  const std::vector<MassPreservingResult> results = allAtOnce(
+      {[&] { return estimateMassPreserving(pair.first, pair.second, glm::dvec3(2.0)); },
+       [&] { return estimateMassPreserving(pair.first, pair.second, glm::dvec3(2.0), options); }});
+  EXPECT_NEAR(results[0].scale, 0.8, 0.004);
+  EXPECT_EQ(results[1].scale, 1.0);
 }
 
 TEST(MassPreserving, RefusesImagesOfDifferentSizeAndImpossibleVoxels) {
